When the chosen font has been uninstalled since the font list was loaded, writing the font settings only says that it is missing. The face stays in the drop-down list, still selected and still shown in the sample, so the group offers a font that cannot be written. Once a write finds the face gone, the list should stop offering it, no face should stay selected, and the sample should return to its designed font.

When `RecordSource(fonts_.FamilyFonts(face))` yields nothing, `WriteFontSettings` shows the `kStrFontMissing` notice with the face's name and returns false. That is right for the file, because nothing is written, but the controls keep claiming the opposite of the notice. The drop-down still has the missing face selected, so the next size or style change while the trading tool runs takes the same path and gives the same notice. The editor also enumerates the installed faces once per run and reuses that list when the user switches to another tool, so a later load can select the missing face again.

The failed family lookup is the moment when the editor learns that its list is stale, so I correct the list there. Enumerating all fonts again would also work, but the list is deliberately read once per run because that enumeration grows with the number of installed fonts. Removing the one face known to be gone costs a pass over the rows. A small helper, `RowsWithout`, collects the other rows in their present order. `SetItems` then refills the drop-down in one change, and `SetItemIndex(-1)` states that no face is selected. I put the same rows into `fontList_`, otherwise the next load would bring the face back.

Take a list of Alpha, Beta, Default and Gamma with Beta selected, and Beta uninstalled in the meantime. Today the write gives the notice for Beta and returns false, with four rows still listed and Beta still selected. With the new behaviour the notice and the return value are the same, but the list holds Alpha, Default and Gamma, the item index is -1 and the sample has its designed font. A further write without a new choice then reports that no font is chosen, which points the user to the next step better than a repeated notice about Beta.

Two states need care. After a deferred load, the drop-down may hold only the record's face while `fontList_` is still unset. In that case the drop-down becomes empty and `fontList_` must stay unset, because storing an empty list there would pass for a finished enumeration. `designSampleFont_` is taken at the first load, so I check that it is set before restoring it. I update the controls before the notice appears, so that they already agree with the message while the box is open. The size and style controls are left alone, since they remain valid for whichever face is picked next. One cost remains: a font reinstalled during the same run does not return to the list once it has been dropped. That is consistent with newly installed fonts, which a list read once per run does not pick up either.

A test should load with a listed face, make its family enumeration empty, and write. It should expect false, one missing-font notice, unchanged records, the other rows in order, no selection and the designed sample font. A second load should then not list the face, and the deferred case should still fill the whole list afterwards.

@@ -9,6 +9,17 @@
 
 constexpr int kStandardItem = 0;
 constexpr int kBoldItem = 1;
+
+// The rows of the list without `face`, in their order.
+std::vector<std::string> RowsWithout(const ui::ComboBox& names, const std::string& face) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < names.Count(); ++i) {
+        if (names.ItemText(i) != face) {
+            rows.push_back(names.ItemText(i));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -153,7 +164,21 @@
     }
     const std::optional<LogicalFont> source = RecordSource(fonts_.FamilyFonts(face));
     if (!source) {
-        // Listed at load, gone since.
+        // Listed at load, gone since: it leaves the list, so that it can be
+        // neither chosen again nor selected by a later load. No face stays
+        // selected and the sample is as designed, as after a load that does
+        // not find the record's face.
+        std::vector<std::string> remaining = RowsWithout(controls_.Names, face);
+        controls_.Names.SetItems(remaining);
+        controls_.Names.SetItemIndex(-1);
+        if (fontList_) {
+            // Unset while the faces have never been enumerated; it must stay
+            // so, or the whole list would never be filled in.
+            fontList_ = std::move(remaining);
+        }
+        if (designSampleFont_) {
+            controls_.Sample.SetFont(*designSampleFont_);
+        }
         notices_.ShowNotice(FormatStr(kStrFontMissing, face));
         return false;
     }
